Views that the export filters render as images come back with a transparent border. Room for the frame and shadow is always reserved, even when the view draws neither. A view that draws nothing visible still yields a full-size transparent image, although RenderView is documented to return a null image in that case. This puts needless pixels into exported files. The rendered image should cover only the area where the view actually draws, with the reported origin adjusted so that the drawing stays in the same place on the page. A view with no visible drawing should give a null image.

RenderView sizes its image from the view's absolute bounds plus a margin on every side. That margin is the frame width plus the shadow width, rounded up, plus 2. It is computed from the numbers alone, so it is reserved whether or not the frame has any lines and whether or not the shadow is switched on. TqdrFrame starts with a width of 1 and a shadow width of 4, so even an untouched view gets a margin of 7 units on each side. After view.Draw the image is returned as it is, transparent border included.

The same path explains the second problem. The declaration of RenderView promises a null image when the view draws nothing, but the present lines give a null image only for a size below one pixel or NaN, a size over kMaxPixels, or a failed allocation. A view that paints no pixel still returns a full transparent image, and the callers turn it into a PNG through PngBytes.

One option is to compute a tighter margin from Frame()->Typ() and DropShadow(). I decide against it, because it would repeat in this function what each view's Draw decides for itself, and it would still miss empty space inside the bounds, such as a small centred picture in a large box. It also could not tell that a view drew nothing. Looking at the pixels after drawing answers both questions for any kind of view, so the generous margin can stay as a safe working area.

The scan is simple because the image is always Format_ARGB32_Premultiplied, so a row can be read as QRgb values, and a pixel counts as drawn when its alpha is not zero. For each row I take the first and last drawn pixel and widen the rectangle accordingly. Rows without a drawn pixel are skipped, and if no row has one, the rectangle is empty. Faint antialiased edges and half-transparent shadows have non-zero alpha, so they are kept.

The origin has to move together with the crop. It is expressed in unscaled page units, while the crop is in image pixels, so the skipped columns and rows are divided by scale before they are added. That division is safe: a scale of zero gives a zero width, which the size test has already rejected. The painter also has to end before I read and copy the pixels, so that the image is no longer being painted on.

Take a view with bounds 100 to 200 across and 50 to 80 down, the default frame values, scale 2 and zero offsets. Today the margin is 7, the image is 228 by 88 pixels and the origin is (93, 43). If the view fills exactly its bounds with a colour and draws no frame, the drawn pixels begin at column 14 and row 14, so the new result is 200 by 60 pixels with origin (100, 50). If the same view draws nothing, today's result is a transparent 228 by 88 image, and the new one is a null image.

The size limit still applies to the untrimmed area, since that is what has to be allocated first. Cropping briefly needs a second buffer, and if that allocation fails, the copy is null, which matches how a failed first allocation is already reported. When the drawing reaches all four edges, the image is returned without a copy. The HTML and XLSX exporters both receive the origin, and they probably take the size from the image itself. I still have to check that, as well as how they treat a null image.

A test should pin down the filled view above, checking both size and origin, and a view without any visible drawing, checking for a null image. A view with a frame and a drop shadow should keep all of its drawn pixels. A scale other than 1 matters in these cases, because forgetting to divide by scale would go unnoticed at 1.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,30 @@
 namespace {
 // Caps the image area RenderView will allocate: 64 × 1024 × 1024 = 67,108,864 pixels.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// The smallest rectangle holding every pixel of `image` that is not fully transparent; empty when
+// there is none. The image must have 32-bit pixels with alpha.
+QRect DrawnRect(const QImage& image) {
+  const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  int left = image.width(), right = -1;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* first = std::find_if(row, end, isDrawn);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!isDrawn(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  // Both corners are inside the rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 TqdrPaperPlacement PaperPlacement(report::TqdrPage* page, int index) {
@@ -57,7 +82,8 @@
 QImage RenderView(report::TqdrView& view, double scale, double offsetX, double offsetY,
                   QPointF& origin) {
   const report::TqdrRect r = view.GetAbsoluteBounds();
-  // Frames are drawn centred on the edges and shadows outside them.
+  // Frames are drawn centred on the edges and shadows outside them. The margin is reserved even
+  // when the view has neither; what stays transparent is trimmed after drawing.
   const double margin = std::ceil(view.Frame()->Width() + view.Frame()->ShadowWidth()) + 2;
   const double left = offsetX + r.Left - margin, top = offsetY + r.Top - margin;
   const double width = (r.Right - r.Left + 2 * margin) * scale;
@@ -74,7 +100,14 @@
   // Shifting by offsetX − left (the margin plus the view's left, scaled) lands the view's bounds
   // inside the margin of the image.
   view.Draw(painter, scale, scale, (offsetX - left) * scale, (offsetY - top) * scale);
-  return image;
+  // The painter must be done with the image before its pixels are read.
+  painter.end();
+  const QRect drawn = DrawnRect(image);
+  if (drawn.isEmpty()) return QImage();
+  if (drawn == image.rect()) return image;
+  // The trimmed columns and rows are image pixels, the origin is in unscaled page units.
+  origin += QPointF(drawn.left() / scale, drawn.top() / scale);
+  return image.copy(drawn);
 }
 
 QByteArray PngBytes(const QImage& image) {
